A Radiance picture whose header lines end in a carriage return and a line feed is not recognised, because the empty line closing its header goes unseen. Its width and height should be read just as for line-feed endings, so that such a file is not turned away as unknown.

The header loop in ReadRadiance runs to each '\n' and then tests whether the very next byte is '\n' as well. That is the only form of empty line it knows. When a text tool has rewritten the line ends as "\r\n", the byte after the line feed is '\r', so the loop takes the empty line for one more header line. It then runs through the resolution line and into the pixels, and normally returns false at the end of the data. IsBlank already counts '\r' as a blank, so the carriage return is an ordinary byte elsewhere in these text headers.

Take "#?RGBE\r\n\r\n-Y 2 +X 3\r\n". Today the loop stops at index 7, finds '\r' at index 8, goes on to index 9, finds '-' at index 10, and then fails at the last line feed. With the new behaviour the empty line at indices 8 and 9 is recognised, `at` becomes 10, and the sides are read from "-Y 2 +X 3". For "#?RGBE\n\n-Y 2 +X 3\n" both versions leave `at` at 8, the start of the resolution line.

I put the line end in a small helper, SkipLineEnd, which moves `at` past it only when the whole line end is present. Testing with IsBlank instead would be too loose, because a header line that merely starts with a space or a tab would then end the header. Since the helper already steps past the line feed, the separate increment after the loop has to go. A '\r' with no '\n' behind it still does not end the header, and data cut between the two bytes still gives false.

A test should pin the "\r\n" header with its width and height, the same header cut after the last '\r', and the line-feed form unchanged. ReadPictureHeader will now probably return true for these files, and a caller that answers D3DXERR_INVALIDDATA when it fails will go on to decoding. Whether each decoder takes such line ends still has to be checked.

@@ -135,6 +135,17 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves past the line end at `at`: a line feed, or a carriage return and a line feed, as some
+// text tools write it. False, `at` untouched, where no line ends or the data stops within the
+// line end.
+bool SkipLineEnd(const uint8_t* p, size_t size, size_t& at) {
+  size_t next = at;
+  if (next < size && p[next] == '\r') ++next;
+  if (next >= size || p[next] != '\n') return false;
+  at = next + 1;
+  return true;
+}
+
 // A decimal number after blanks (and, where `comments`, '#' comments to the end of their line);
 // false past the end or above 2^32 - 1.
 bool ReadDecimal(const uint8_t* p, size_t size, size_t& at, bool comments, uint32_t& value) {
@@ -183,9 +194,10 @@
   for (;;) {
     while (at < size && p[at] != '\n') ++at;
     if (at + 1 >= size) return false;
-    if (p[++at] == '\n') break;  // the empty line that ends the header
-  }
-  ++at;
+    ++at;
+    // The empty line that ends the header; its own line end may be either form.
+    if (SkipLineEnd(p, size, at)) break;
+  }
   uint32_t sides[2] = {};
   char axes[2] = {};
   for (int i = 0; i < 2; ++i) {
